The profile reader tests compare every form as text, but a sampled curve appears there only as its entry count and maximum, and a colour grid only as its points and maximum. A table taken from the wrong channel or tag can therefore pass. The tests that do compare values cover lut16 and lutAToB only in the device-to-PCS direction, and their lut8 data is identical in all three channels. Please make the tests pin the values of tables in both directions, for tags that share data, and for different table lengths, without weakening any existing check.

The text comparison is meant to cover a whole profile at once, but it loses the contents of its tables. `Text` for a curve writes `table->values.size()` and `table->maximum`, and `Text` for an element writes the grid's points and its maximum. Three equally long tables therefore look the same in the string, whatever numbers they hold and whichever channel they belong to.

The "full" profile shows what this costs. Its B2A1 table is expected as `[3/65535, 3/65535, 3/65535]` for the input curves and `[2/65535, 2/65535, 2/65535]` for the output curves. If the reader returned the red table in all three channels, or started at a wrong offset with the right length, both strings would still match.

The value tests fill only part of this gap. `ValuesOfALut16` reads a single A2B0 tag with PCS Lab, and `ValuesOfCurvesAndClut` also reads only A2B0. A backward lut16 with PCS XYZ has a matrix in front of its curves, and an mBA tag has its elements in the reverse order, so both deserve a comparison of their own.

`ValuesOfALut8` has a subtler weakness. `Values` multiplies the index by 7919 and reduces modulo 256 when the maximum is 255, so its numbers repeat after exactly 256 entries, which is the length of one lut8 table. The input values at indexes 0, 256 and 512 are all 112, so joining the three channels and comparing 768 numbers cannot reveal swapped channels.

I want the text form to carry some content without becoming unreadable. Printing whole tables is out of the question, because a single lut8 curve has 256 entries. A checksum would be short, but a failure would then show two opaque numbers. The first and last value are enough to locate a table in the tag, and anyone can recompute them from the formula in `Values`.

For the default lut16, the first input curve prints today as `2/65535`, and so do the second and third. With the ends included, they become `2/65535 112..8031`, `2/65535 15950..23869` and `2/65535 31788..39707`. A swap of channels or a shift by one entry now changes the string, and the failure message shows which values arrived instead.

The expected ends have to come from the builder's formula, not from the reader's output, or the test would merely repeat what the reader says. For the 2x2x2 grid with seed 2, the first value is 213. The last has index 23, and 7919 * 23 + 213 is 182350, which leaves 51278 modulo 65536. Because of this wrap the last value can be smaller than the first, as in `63464..21685` for the third input curve of the "lut16-xyz" row.

The ends alone still say nothing about the middle of a table, so the complete comparisons remain necessary. I put the lut16 comparison into one helper that checks the element count, whether a matrix comes first, both curve sets and the grid. Four rows then cover A2B and B2A with Lab and XYZ. Only the B2A row with XYZ expects the matrix, which agrees with the `LookupTable` documentation: the matrix of a lut tag is absent when the input is not XYZ.

The same helper suits tags that share data. In the full profile A2B2 is a link to A2B1, and B2A2 is a link to B2A1. Comparing all four with the `Mft2` values they were built from shows that a second table entry for the same bytes yields the full content, not just matching sizes.

For lut8 I cannot change the shared builder, and I do not need to. The tag has 12 bytes of type and counts and 36 bytes of matrix before its input tables, so these start at byte 48. The output tables follow after 768 input bytes and 81 grid bytes. Setting the first byte of each channel's table to a number from 1 to 6 makes the six tables distinct, and the same numbers go into the expected samples. The lut8 text in `Models` keeps three equal `256/255 112..129` entries, so this test is where a channel swap shows.

For mAB and mBA tags I keep the existing checks and run them in both directions. A forward tag has the order A curves, grid, M curves, matrix, B curves, and a backward tag has exactly the reverse. Element `n` of the forward order is therefore element `4 - n` of the backward order, and one small lambda can hide the difference. Both clut precisions stay covered in each direction.

Length is the other dimension in which a wrong stride can hide. The grid test's loop already reads up to 64 points per axis, but it looks only at the grid's points and the number of values, so I compare the contents there as well, together with the 4096-entry output tables. Input tables of 2, 3, 256 and 4096 entries get their own loop, since the existing one always uses 2. For the TRC curves, lengths of 2, 256 and 4096 rotate through the channels, so each channel meets each length with its own seed.

The two cases about tag placement benefit too. A tag with trailing bytes is currently only required not to throw, and the one at an odd offset has only its grid compared. A reader that counted the tables back from the tag's end would satisfy the first check and still deliver garbage. Comparing the whole lut in both cases closes that, and an exception would still fail the test.

Nothing about the reader has to change: it is documented to hold table values as stored, with the maximum alongside, and the present value tests already rely on that. What needs care is that the existing assertions survive, so the grid's points and value count stay checked next to the new comparison. The comments on the rendering and on the 4096-entry tables also have to describe the new state.

@@ -2,7 +2,8 @@
  * Reads profiles built byte by byte with `profile_forms` through `ReadProfile`, and compares the
  * result with expected text. The `Text` overloads render signatures, curves, elements and lookup
  * tables as one-line strings. `Models` joins every model of a profile into lines in a fixed order,
- * so one string comparison covers element order, curve kinds, table sizes and PCS encoding.
+ * so one string comparison covers element order, curve kinds, the sizes and end values of tables
+ * and PCS encoding.
  * Further tests check table values, header fields, the tag table, media colours, damage that must
  * be tolerated and the texts of 'desc' and 'cprt'.
  */
@@ -26,10 +27,16 @@
   return text;
 }
 
+// The first and the last value of a table. They differ from channel to channel in nearly all test
+// tables, so that a table taken from a wrong place shows.
+std::string Ends(const std::vector<std::uint16_t>& values) {
+  return std::to_string(values.front()) + ".." + std::to_string(values.back());
+}
+
 std::string Text(const Curve& curve) {
   // At most one branch matches. Gamma uses the stream's default six significant digits, so curv
-  // entry 0x0233 (563/256 = 2.19921875) prints as 2.19922. A sampled table prints as entry count
-  // and maximum, for example 3/65535.
+  // entry 0x0233 (563/256 = 2.19921875) prints as 2.19922. A sampled table prints as entry count,
+  // maximum and end values, for example 3/65535 112..15950.
   std::ostringstream text;
   if (std::holds_alternative<IdentityCurve>(curve)) text << "identity";
   if (const auto* gamma = std::get_if<GammaCurve>(&curve)) text << "gamma " << gamma->gamma;
@@ -38,7 +45,7 @@
          << p->d << " " << p->e << " " << p->f << ")";
   }
   if (const auto* table = std::get_if<SampledCurve>(&curve)) {
-    text << table->values.size() << "/" << table->maximum;
+    text << table->values.size() << "/" << table->maximum << " " << Ends(table->values);
   }
   return text.str();
 }
@@ -50,7 +57,7 @@
 std::string Text(const Element& element) {
   std::ostringstream text;
   // Curve sets are bracketed. A matrix prints its nine values, then " +", then its offsets, as
-  // `kMatrix` expects. A grid prints its points per axis and its maximum.
+  // `kMatrix` expects. A grid prints its points per axis, its maximum and its end values.
   if (const auto* set = std::get_if<CurveSet>(&element)) return "[" + Text(set->curves) + "]";
   if (const auto* matrix = std::get_if<MatrixElement>(&element)) {
     text << "matrix";
@@ -60,7 +67,7 @@
   }
   if (const auto* grid = std::get_if<ColorGrid>(&element)) {
     text << "grid " << grid->points[0] << "x" << grid->points[1] << "x" << grid->points[2] << "/"
-         << grid->maximum;
+         << grid->maximum << " " << Ends(grid->values);
   }
   return text.str();
 }
@@ -102,13 +109,23 @@
 constexpr char kMatrix[] = "matrix 0.5 0.25 0 0 -1.5 1 0 0 ";
 // `SomeCurves(1)`: three sampled values, the curv entry 0x0180 read as gamma 384/256 = 1.5, and
 // para function 0 with its unused parameters as 0.
-constexpr char kB[] = "[3/65535, gamma 1.5, para0(2.5 0 0 0 0 0 0)]";
+// The end values here and below follow from the formula of `Values`: entry n of seed s is
+// (7919 n + 101 s + 11) modulo 65536, or modulo 256 where the maximum is 255.
+constexpr char kB[] = "[3/65535 112..15950, gamma 1.5, para0(2.5 0 0 0 0 0 0)]";
 // `CurvTag({})` has no entries and reads as identity.
-constexpr char kM[] = "[identity, 4/65535, 6/65535]";
-constexpr char kA[] = "[para3(2.5 0.75 0.25 0.125 0.0625 0 0), identity, 2/65535]";
+constexpr char kM[] = "[identity, 4/65535 213..23970, 6/65535 314..39909]";
+constexpr char kA[] = "[para3(2.5 0.75 0.25 0.125 0.0625 0 0), identity, 2/65535 415..8334]";
 // These are the `Lut16` defaults: 2 input entries, a 2x2x2 grid and 3 output entries per channel.
+// The channels' tables lie one behind the other, so each goes on where the one before it ends.
 constexpr char kLut16[] =
-    " | [2/65535, 2/65535, 2/65535] | grid 2x2x2/65535 | [3/65535, 3/65535, 3/65535]";
+    " | [2/65535 112..8031, 2/65535 15950..23869, 2/65535 31788..39707]"
+    " | grid 2x2x2/65535 213..51278"
+    " | [3/65535 314..16152, 3/65535 24071..39909, 3/65535 47828..63666]";
+// `Lut16(2, 3, 2)`, which B2A1 and B2A2 of "full" share: 3 input and 2 output entries.
+constexpr char kFullBackward[] =
+    " | [3/65535 112..15950, 3/65535 23869..39707, 3/65535 47626..63464]"
+    " | grid 2x2x2/65535 213..51278"
+    " | [2/65535 314..8233, 2/65535 16152..24071, 2/65535 31990..39909]";
 
 std::string Join(std::initializer_list<std::string> parts) {
   std::string text;
@@ -127,27 +144,31 @@
   } kRows[] = {
       {"lut16-lab", Join({"A2B0 mft2 legacy Lab", kLut16})},
       {"lut16-xyz",
-       "A2B0 mft2 XYZ | [4/65535, 4/65535, 4/65535] | grid 3x3x3/65535 | "
-       "[2/65535, 2/65535, 2/65535]"},
+       "A2B0 mft2 XYZ | [4/65535 112..23869, 4/65535 31788..55545, 4/65535 63464..21685] | "
+       "grid 3x3x3/65535 213..43909 | "
+       "[2/65535 314..8233, 2/65535 16152..24071, 2/65535 31990..39909]"},
       {"lut16-xyz-backward", Join({"B2A0 mft2 XYZ | ", kMatrix, "2 + 0 0 0", kLut16})},
       {"lut8-lab",
-       "A2B1 mft1 Lab | [256/255, 256/255, 256/255] | grid 2x2x2/255 | [256/255, 256/255, "
-       "256/255]"},
+       "A2B1 mft1 Lab | [256/255 112..129, 256/255 112..129, 256/255 112..129] | "
+       "grid 2x2x2/255 213..78 | "
+       "[256/255 58..75, 256/255 58..75, 256/255 58..75]"},
       {"b", Join({"A2B0 mAB  Lab | ", kB})},
       {"m-matrix-b",
        Join({"A2B0 mAB  XYZ | ", kM, " | ", kMatrix, "1.5 + 0.5 -0.25 0.125 | ", kB})},
-      {"a-clut-b", Join({"A2B2 mAB  Lab | ", kA, " | grid 2x3x4/255 | ", kB})},
-      {"a-clut-m-matrix-b", Join({"A2B0 mAB  Lab | ", kA, " | grid 2x3x4/65535 | ", kM, " | ",
-                                  kMatrix, "1.5 + 0.5 -0.25 0.125 | ", kB})},
-      {"b-matrix-m-clut-a", Join({"B2A0 mBA  Lab | ", kB, " | ", kMatrix,
-                                  "1.5 + 0.5 -0.25 0.125 | ", kM, " | grid 2x3x4/65535 | ", kA})},
-      {"matrix-curv", "[identity, gamma 2.19922, 5/65535] | matrix"},
+      {"a-clut-b", Join({"A2B2 mAB  Lab | ", kA, " | grid 2x3x4/255 4..77 | ", kB})},
+      {"a-clut-m-matrix-b",
+       Join({"A2B0 mAB  Lab | ", kA, " | grid 2x3x4/65535 516..38477 | ", kM, " | ", kMatrix,
+             "1.5 + 0.5 -0.25 0.125 | ", kB})},
+      {"b-matrix-m-clut-a",
+       Join({"B2A0 mBA  Lab | ", kB, " | ", kMatrix, "1.5 + 0.5 -0.25 0.125 | ", kM,
+             " | grid 2x3x4/65535 516..38477 | ", kA})},
+      {"matrix-curv", "[identity, gamma 2.19922, 5/65535 112..31788] | matrix"},
       {"matrix-para",
        "[para1(2 0.5 0.5 0 0 0 0), para2(2 0.5 0.25 0.25 0 0 0), "
        "para4(2.25 1 0 0.5 0.125 -0.25 0.0625)] | matrix"},
       {"full", Join({"A2B0 mAB  XYZ | ",
                      kA,
-                     " | grid 2x3x4/65535 | ",
+                     " | grid 2x3x4/65535 516..38477 | ",
                      kM,
                      " | ",
                      kMatrix,
@@ -163,16 +184,16 @@
                      kMatrix,
                      "1.5 + 0.5 -0.25 0.125 | ",
                      kM,
-                     " | grid 2x3x4/255 | ",
+                     " | grid 2x3x4/255 4..77 | ",
                      kA,  //
                      "\nB2A1 mft2 XYZ | ",
                      kMatrix,
-                     "2 + 0 0 0 | [3/65535, 3/65535, 3/65535] | ",
-                     "grid 2x2x2/65535 | [2/65535, 2/65535, 2/65535]",
+                     "2 + 0 0 0",
+                     kFullBackward,  //
                      "\nB2A2 mft2 XYZ | ",
                      kMatrix,
-                     "2 + 0 0 0 | [3/65535, 3/65535, 3/65535] | ",
-                     "grid 2x2x2/65535 | [2/65535, 2/65535, 2/65535]",
+                     "2 + 0 0 0",
+                     kFullBackward,  //
                      "\n[gamma 2.19922, gamma 2.19922, gamma 2.19922] | matrix"})},
   };
   const std::vector<Form> forms = Forms();
@@ -197,41 +218,102 @@
   EXPECT_EQ(joined, values);
 }
 
+// The table at the place that belongs to a tag from A2B0 to B2A2. `value` throws if there is none.
+const LookupTable& TableOf(const DeviceProfile& profile, const char* tag) {
+  const auto& tables = tag[0] == 'A' ? profile.deviceToPcs : profile.pcsToDevice;
+  return tables[static_cast<std::size_t>(tag[3] - '0')].value();
+}
+
+// Input curves, grid and output curves of an mft2 tag, behind its matrix where that counts.
+void ExpectLut16(const LookupTable& table, const Mft2& lut, bool hasMatrix = false) {
+  SCOPED_TRACE(Text(table.tag));
+  const std::size_t first = hasMatrix ? 1 : 0;
+  const auto& elements = table.elements;
+  ASSERT_EQ(elements.size(), first + 3);
+  EXPECT_EQ(std::holds_alternative<MatrixElement>(elements[0]), hasMatrix);
+  ExpectTables(elements[first], lut.inputTables);
+  EXPECT_EQ(std::get<ColorGrid>(elements[first + 1]).values, lut.colorTable);
+  ExpectTables(elements[first + 2], lut.outputTables);
+}
+
 TEST(ProfileReader, ValuesOfALut16) {
-  // A forward Lab mft2 has no matrix element, so the three elements are input curves, grid and
-  // output curves. The grid holds 3*27 = 81 values.
+  // Only a backward tag with PCS XYZ has XYZ as its input, and so a matrix element. The grid holds
+  // 3*27 = 81 values.
+  const struct {
+    const char* tag;
+    const char* pcs;
+    bool hasMatrix;
+  } kRows[] = {
+      {"A2B0", "Lab ", false},
+      {"A2B2", "XYZ ", false},
+      {"B2A0", "Lab ", false},
+      {"B2A2", "XYZ ", true},
+  };
   const Mft2 lut = Lut16(3, 5, 4);
-  const auto profile = Read(WithTag("A2B0", lut.Tag()));
-  const auto& elements = profile.deviceToPcs[0]->elements;
-  ASSERT_EQ(elements.size(), 3u);
-  ExpectTables(elements[0], lut.inputTables);
-  EXPECT_EQ(std::get<ColorGrid>(elements[1]).values, lut.colorTable);
-  ExpectTables(elements[2], lut.outputTables);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.pcs);
+    const auto profile = Read(WithTag(row.tag, lut.Tag(), row.pcs));
+    ExpectLut16(TableOf(profile, row.tag), lut, row.hasMatrix);
+  }
+}
+
+TEST(ProfileReader, ValuesOfTagsThatShareTheirData) {
+  // In `FullProfile`, A2B2 is a link to A2B1 and B2A2 one to B2A1. Its PCS is XYZ, so the matrix
+  // of the backward tags counts.
+  const auto profile = Read(FullProfile());
+  for (const char* tag : {"A2B1", "A2B2"}) ExpectLut16(TableOf(profile, tag), Lut16());
+  for (const char* tag : {"B2A1", "B2A2"}) {
+    ExpectLut16(TableOf(profile, tag), Lut16(2, 3, 2), /*hasMatrix=*/true);
+  }
 }
 
 TEST(ProfileReader, ValuesOfALut8) {
-  // `Lut8Tag(3)` writes 768 table values and 3*3^3 = 81 grid values with these seeds and maximum
-  // 255. B2A2 must land in `pcsToDevice[2]`.
-  const auto profile = Read(WithTag("B2A2", Lut8Tag(3)));
-  const auto& elements = profile.pcsToDevice[2]->elements;
-  ASSERT_EQ(elements.size(), 3u);
-  ExpectTables(elements[0], Values(768, 1, 255));
-  EXPECT_EQ(std::get<ColorGrid>(elements[1]).values, Values(81, 2, 255));
-  ExpectTables(elements[2], Values(768, 3, 255));
+  // `Lut8Tag(3)` writes 768 table values from byte 48, 3*3^3 = 81 grid values and 768 table values
+  // with these seeds and maximum 255. Such values repeat after 256, the length of one table, so
+  // the first value of every table is replaced by a number of its own to tell the channels apart.
+  Bytes tag = Lut8Tag(3);
+  Samples input = Values(768, 1, 255);
+  Samples output = Values(768, 3, 255);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const std::size_t at = 256 * channel;
+    input[at] = tag[48 + at] = static_cast<unsigned char>(1 + channel);
+    output[at] = tag[48 + 768 + 81 + at] = static_cast<unsigned char>(4 + channel);
+  }
+  // B2A2 must land in `pcsToDevice[2]`.
+  for (const char* signature : {"A2B0", "B2A2"}) {
+    SCOPED_TRACE(signature);
+    const auto profile = Read(WithTag(signature, tag));
+    const auto& elements = TableOf(profile, signature).elements;
+    ASSERT_EQ(elements.size(), 3u);
+    ExpectTables(elements[0], input);
+    EXPECT_EQ(std::get<ColorGrid>(elements[1]).values, Values(81, 2, 255));
+    ExpectTables(elements[2], output);
+  }
 }
 
 TEST(ProfileReader, ValuesOfCurvesAndClut) {
-  for (const int precision : {1, 2}) {
-    // Elements come in processing order: 0 A curves, 1 grid, 2 M curves, 3 matrix, 4 B curves.
-    // Precision 1 stores the clut as bytes up to 255, and both precisions must read back the same
-    // numbers.
-    const Elements lut = WithClut(MatrixAndB(), precision);
-    const auto profile = Read(WithTag("A2B0", lut.Tag()));
-    const auto& elements = profile.deviceToPcs[0]->elements;
+  const struct {
+    bool backward;
+    int precision;
+  } kRows[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+  for (const auto& row : kRows) {
+    // Elements come in processing order: 0 A curves, 1 grid, 2 M curves, 3 matrix, 4 B curves in
+    // an mAB tag, and the reverse in an mBA tag. Precision 1 stores the clut as bytes up to 255,
+    // and both precisions must read back the same numbers.
+    const char* const tag = row.backward ? "B2A0" : "A2B0";
+    SCOPED_TRACE(tag);
+    const Elements lut =
+        WithClut(row.backward ? Backward(MatrixAndB()) : MatrixAndB(), row.precision);
+    const auto profile = Read(WithTag(tag, lut.Tag()));
+    const auto& elements = TableOf(profile, tag).elements;
     ASSERT_EQ(elements.size(), 5u);
-    EXPECT_EQ(std::get<ColorGrid>(elements[1]).values, lut.clut);
+    // Takes the number of an element in an mAB tag, for both directions.
+    const auto at = [&](std::size_t element) -> const Element& {
+      return elements[row.backward ? 4 - element : element];
+    };
+    EXPECT_EQ(std::get<ColorGrid>(at(1)).values, lut.clut);
     const auto values = [&](std::size_t element, std::size_t channel) {
-      const auto& set = std::get<CurveSet>(elements[element]);
+      const auto& set = std::get<CurveSet>(at(element));
       return std::get<SampledCurve>(set.curves[channel]).values;
     };
     // These are the sampled curves, each checked at its own channel: the third A curve, the second
@@ -255,16 +337,44 @@
   }
   EXPECT_EQ(std::get<SampledCurve>(profile.matrixTrc->curves[0]).values, Values(4, 1));
   EXPECT_EQ(std::get<SampledCurve>(profile.matrixTrc->curves[1]).values, Values(300, 2));
+  EXPECT_TRUE(std::holds_alternative<IdentityCurve>(profile.matrixTrc->curves[2]));
+}
+
+TEST(ProfileReader, ValuesOfCurvesOfDifferentLengths) {
+  // Every turn moves the lengths on by one channel, so that each channel meets each length. The
+  // seed belongs to the channel.
+  constexpr std::size_t kLengths[] = {2, 256, 4096};
+  for (unsigned turn = 0; turn < 3; ++turn) {
+    std::array<Samples, 3> tables;
+    for (unsigned channel = 0; channel < 3; ++channel) {
+      tables[channel] = Values(kLengths[(channel + turn) % 3], channel + 1);
+    }
+    const auto profile =
+        Read(MatrixProfile(CurvTag(tables[0]), CurvTag(tables[1]), CurvTag(tables[2])));
+    for (unsigned channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(std::get<SampledCurve>(profile.matrixTrc->curves[channel]).values, tables[channel])
+          << "turn " << turn << ", channel " << channel;
+    }
+  }
 }
 
 TEST(ProfileReader, GridsAndTablesOfEverySize) {
-  // 4096-entry output tables are used throughout. At 64 points per axis the grid holds 3*64^3 =
-  // 786432 values.
+  // These grids stand before output tables of 4096 entries. At 64 points per axis the grid holds
+  // 3*64^3 = 786432 values.
   for (const int points : {2, 17, 33, 64}) {
-    const auto profile = Read(WithTag("A2B0", Lut16(points, 2, 4096).Tag()));
+    const Mft2 lut = Lut16(points, 2, 4096);
+    const auto profile = Read(WithTag("A2B0", lut.Tag()));
     const auto& grid = std::get<ColorGrid>(profile.deviceToPcs[0]->elements[1]);
     EXPECT_EQ(grid.points, (std::array<int, 3>{points, points, points}));
     EXPECT_EQ(grid.values.size(), 3u * static_cast<unsigned>(points * points * points));
+    ExpectLut16(TableOf(profile, "A2B0"), lut);
+  }
+  // The length of the input tables decides where the grid and the output tables begin.
+  for (const int entries : {2, 3, 256, 4096}) {
+    SCOPED_TRACE(entries);
+    const Mft2 lut = Lut16(2, entries, 2);
+    const auto profile = Read(WithTag("A2B0", lut.Tag()));
+    ExpectLut16(TableOf(profile, "A2B0"), lut);
   }
   Elements lut = WithClut(OnlyB());
   // 255 is the largest grid count the invariants accept. A 255x2x9 grid needs 3*255*2*9 = 13770
@@ -362,7 +472,8 @@
 TEST(ProfileReader, TagsMayBeLongerThanTheirContentAndLieAnywhere) {
   Bytes lut = Lut16().Tag();
   lut.resize(lut.size() + 7, 0xFF);
-  EXPECT_NO_THROW(Read(WithTag("A2B0", lut)));
+  const auto longer = Read(WithTag("A2B0", lut));
+  ExpectLut16(TableOf(longer, "A2B0"), Lut16());
 
   Bytes atAnOddByte = {0};
   const Bytes tag = Lut16().Tag();
@@ -371,7 +482,7 @@
   // A 128-byte header, a 4-byte count and two 12-byte entries end at 156, where priv starts. The
   // lut behind priv's leading zero byte therefore begins at the odd offset 157.
   const auto profile = Read(ProfileBytes().AddTag("priv", atAnOddByte).AddEntry("A2B0", 157, size));
-  EXPECT_EQ(std::get<ColorGrid>(profile.deviceToPcs[0]->elements[1]).values, Lut16().colorTable);
+  ExpectLut16(TableOf(profile, "A2B0"), Lut16());
 }
 
 TEST(ProfileReader, WhiteBlackAndAdaptation) {
